Tavik_Report silently loses part of a message that is too long for its buffer, including the final newline, so the next report runs on in the same line. A message whose formatting fails is printed as if nothing were wrong. A cut report should say so, give its full length and end its line. A failed one should be identifiable. Reports that fit must print as they do today.

Tavik_Report formats into a 1024-byte buffer with std::vsnprintf and passes the buffer to console::os::Report. It ignores the return value, and that value is the only sign that something went wrong. If it is 1024 or more, the text did not fit and the end was dropped. If it is negative, the formatting failed and the buffer's contents cannot be relied on. In both cases the present code prints the buffer as though it held the whole message.

The cut case is the more misleading one. Callers end their formats with a newline, as in "Music zone left\n", and that newline is the first thing lost. Take a message of 1500 bytes including its newline: today the first 1023 bytes go out, nothing shows that 477 are missing, and the next report continues on the same line. With the change, the first 976 bytes go out, followed by " [cut short: 1500 bytes in full]" and a newline. A message of exactly 1023 bytes still fits with its terminator and prints unchanged, while one of 1024 bytes gets the note.

I considered formatting long messages a second time into a heap block so that nothing is lost. That would make a diagnostic function allocate, and it would hand console::os::Report longer strings than it receives now. Whether that function has a limit of its own would have to be checked first. Writing the note over the last 48 bytes of the same buffer avoids both questions: the text never exceeds 1023 bytes, and each message is still passed on in a single call, so the note cannot be separated from its message by a report from another thread. The price is that a cut message shows up to 47 fewer bytes of its own text than today, which I accept in exchange for knowing that it is incomplete. The note needs at most 40 bytes with its terminator, even for the largest int, so 48 is enough.

For a negative result I print the format string instead of the buffer, because the format is known to be good text and is enough to find the call. For example, "Title %ls\n" with a wide character that the current locale cannot convert makes std::vsnprintf return a negative value; the report then reads "Report could not be formatted: Title %ls". The format goes through "%s" as an argument, so its own conversions are not interpreted again. I add no newline there, since the format normally brings its own.

A test can install a sink with SetReportSink and pin down the boundary: 1023 bytes arrive unchanged, and 1024 bytes arrive with the note, the right length and a final newline. It should also check that each message reaches the sink as one text, provided console::os::Report calls the sink once per report, which is probably so. The failure case depends on the host's locale, so a test for it should set the locale explicitly.

@@ -23,6 +23,18 @@
 // Called from the OS's button interrupts: they only raise a flag that the frame's end polls.
 void ResetCallback() { Tavik_GX::s_bResetHasBeenPressed = 1; }
 void PowerCallback() { Tavik_GX::s_bPowerHasBeenPressed = 1; }
+
+// The room for one report with its terminator, and the part at its end that the note on a report cut
+// short takes (enough for the note with the largest length an int can hold).
+constexpr int kReportBufferSize = 1024;
+constexpr int kCutNoteSize = 48;
+
+// Replaces the end of a report that did not fit by a note of its full length. The note ends the line,
+// since the report's own line end is lost with the rest of it.
+void WriteCutNote(char (&buffer)[kReportBufferSize], int fullLength) {
+    std::snprintf(buffer + kReportBufferSize - kCutNoteSize, kCutNoteSize,
+                  " [cut short: %d bytes in full]\n", fullLength);
+}
 
 }  // namespace
 
@@ -54,10 +66,19 @@
 void Tavik_Core::Platform_MainLoopPassDone() { console::os::EndOfMainLoopPass(); }
 
 void Tavik_Report(const char* format, ...) {
-    char buffer[1024];
+    char buffer[kReportBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The buffer's contents cannot be relied on; the format tells which report it was, and brings its
+        // own line end.
+        console::os::Report("Report could not be formatted: %s", format);
+        return;
+    }
+    if (length >= kReportBufferSize) {
+        WriteCutNote(buffer, length);
+    }
     console::os::Report("%s", buffer);
 }
